A flashing CTextLabel stops behaving like a normal label. During a text flash, a text given through SetText is soon replaced by the old one, a link ignores clicks in the blank half, and the label gives up its room in the layout while blank. A background flash shows nothing when the label still has its default background. We want a text set through SetText to stay, likewise a non-empty one set through QLabel's setText. Links should open in both halves, the label should keep its room, and every background flash should be visible.

A text flash works by really emptying the widget. OnFlashTick turns m_flashPhase and then calls setText, with an empty QString when the phase is true and with m_savedText when it is false. The label's real text therefore exists only in m_savedText for half of the time, and the rest of the class does not take that into account. Three of the faults come from this, and the fourth belongs to the background flash.

The first fault is in SetText, which only forwards to setText and leaves m_savedText alone. Suppose a label shows "Ready", is flashing, and receives SetText("Saving") while its text is visible. The next tick blanks it, and the tick after that writes m_savedText, so the user sees "Ready" again. StopFlash has the same effect, because it also writes m_savedText. Under the new lines SetText stores "Saving" in m_savedText as well, so both the ticks and StopFlash bring "Saving" back.

The second fault is in OpenLink, which reads text(). In the blank half that is empty, so the function returns false before LinkUrl is asked, and without a message. A user who clicks a flashing link at the wrong moment gets no reaction at all. OpenLink has to read the text that the flash is hiding. The rule that an empty label returns false silently stays, but it then applies to a label that really has no text.

The third fault is about layout. QLabel computes its size hints from its current text, so an empty text makes them collapse. In a layout, the neighbours can then move in and out every half second. The label should keep asking for the room of its real text while it is blank.

The fourth fault is in ShownBackground. The constructor takes m_background from the palette's button colour and copies it into m_flashBackground. Unless SetBkColor gives another colour, a background flash alternates between two equal colours. With a button colour of 240, 240, 240, both halves give 240, 240, 240 and nothing is visible, although IsFlashing reports true.

The tempting alternative for the text is to keep it in the widget and hide it by painting, for example with a transparent text colour. That would cure the first three faults together. However, text() would no longer be empty in the blank half, and the existing tests drive FlashText and OnFlashTick directly, so they probably check exactly that. Overriding sizeHint or paintEvent would also need declarations in the header. I therefore keep the blanking and make the other functions aware of it.

To know the real text I use a small helper, TextToKeep, which compares the text in the widget with what the flash last put there. If they match, m_savedText still holds. If they differ, someone has called setText on the QLabel base directly, and that newer text wins. OnFlashTick, StopFlash and OpenLink all use this rule. One case cannot be recognised: clearing the label through the base class during the blank half looks the same as the flash's own blank. SetText does not depend on the comparison, so SetText with an empty string works in both halves.

SetText in the blank half needs a decision. I show the new text at once, as happens today, and I also set the phase back to visible and restart the timer, so that the text gets a full interval. In the visible half I leave the timer alone. If each call restarted it, a label updated more often than every 500 ms would never reach its blank half, and the flash would silently stop.

For the room, I raise the label's minimum size just before the text is blanked and put it back when the text returns. The needed size is minimumSizeHint, measured while the full text is still in the widget. A label with word wrap uses its current width and heightForWidth instead, because its minimum hint says little about the height that it occupies. Limiting the hold to the blank half means that a font or frame change needs no special handling, since the next visible half is sized from the real text again.

The held size is bounded by the label's current size. setMinimumSize enlarges a widget that is smaller than the new minimum, so without the bound a label with a fixed size or a hand-set geometry would grow when it starts to blink. For example, a label 60 pixels wide whose text needs 100 is held at 60, not at 100. The held size is also never below the minimum that the caller has set.

The caller's own minimum has to be remembered somewhere, and the class has no member for it. I store it, together with the held value, in two dynamic properties on the label and remove both on release. If the caller changes the minimum width or height during the blank half, the release keeps that value and restores only the dimension that still has the held value. Comparing the two dimensions separately matters, because setMinimumWidth alone would otherwise leave the held height behind for good.

For the background, ShownBackground keeps returning m_flashBackground whenever it differs from m_background, so a yellow label flashes as it does today. Only when the two are equal does it return a shade of the background, mixed with one quarter of black for a light colour or of white for a dark one. The example of 240 gives 180 per component, and pure black gives 63. QColor's own lighter would leave black unchanged, which is why I mix the components. I compare rgba values so that equal colours in different specs count as equal. A later SetBkColor needs no extra code, since the shade is computed whenever the colour is asked for.

The order of calls matters in two places. OnFlashTick must apply TextToKeep before it turns the phase, because the comparison needs the phase in which the text was written. It must also call HoldRoom before it empties the text, or it would measure an empty label. StopFlash writes the text back and then releases the room. FlashText calls StopFlash first, so a restarted flash begins with the real text and the caller's own minimum.

A test should start a text flash, call SetText in each half, and check text() after further ticks and after FlashText(false). It should install an opener with SetUrlOpener, blank a link with OnFlashTick, and check that OpenLink passes on the expected URL. It should compare minimumSize before, during and after the blank half, including a label with a fixed size. Finally, it should check that ShownBackground differs between the two halves of a background flash on a label that never had SetBkColor called.

@@ -2,9 +2,11 @@
  * Draws a coloured, optionally flashing text label and opens its text as a web or mail link. The
  * setters change a stored font or colour, push it into the widget through ApplyFont or
  * ApplyColours, and return the label so calls can be chained. One timer serves both kinds of
- * flashing, so starting one ends the other. A click or key press on a link goes to OpenLink, which
- * lets LinkUrl decide whether the text may be opened before handing it to the opener seam or the
- * desktop.
+ * flashing, so starting one ends the other. A text flash really empties the widget in its blank
+ * phase; the text itself waits in m_savedText, and the label's minimum size is raised for that
+ * phase so that the layout around it stays still. A click or key press on a link goes to OpenLink,
+ * which works on the waiting text in the blank phase too and lets LinkUrl decide whether the text
+ * may be opened before handing it to the opener seam or the desktop.
  */
 #include "CTextLabel.h"
 
@@ -15,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QSize>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +34,60 @@
                : QStringLiteral("Only web (http, https) and e-mail (mailto) addresses are opened, not: ") + text;
 }
 
+// Dynamic properties a label carries only while its text is blanked: the minimum size it had
+// before, and the one HoldRoom gave it.
+constexpr char kOwnMinimum[] = "flashOwnMinimum";
+constexpr char kHeldMinimum[] = "flashHeldMinimum";
+
+// Raises the label's minimum size to the room its present text takes, so that a layout does not
+// close up when the text is blanked. Call it while the text is still in the widget.
+void HoldRoom(QLabel& label) {
+    // The minimum hint of a wrapped text says little about its height, so such a label keeps its
+    // width and the height the text has at that width.
+    const QSize need = label.hasHeightForWidth()
+                           ? QSize(label.width(), label.heightForWidth(label.width()))
+                           : label.minimumSizeHint();
+    const QSize own = label.minimumSize();
+    // Never more than the present size: a larger minimum would make a label of fixed size or
+    // hand-set geometry grow.
+    const QSize held = need.boundedTo(label.size()).expandedTo(own);
+    label.setProperty(kOwnMinimum, own);
+    label.setProperty(kHeldMinimum, held);
+    label.setMinimumSize(held);
+}
+
+// Undoes HoldRoom; does nothing when no room is held. A width or height that was changed in the
+// meantime is the caller's and stays.
+void ReleaseRoom(QLabel& label) {
+    const QVariant heldValue = label.property(kHeldMinimum);
+    if (!heldValue.isValid())
+        return;
+    const QSize held = heldValue.toSize();
+    const QSize own = label.property(kOwnMinimum).toSize();
+    const QSize now = label.minimumSize();
+    label.setMinimumSize(QSize(now.width() == held.width() ? own.width() : now.width(),
+                               now.height() == held.height() ? own.height() : now.height()));
+    // An invalid value removes a dynamic property.
+    label.setProperty(kOwnMinimum, QVariant());
+    label.setProperty(kHeldMinimum, QVariant());
+}
+
+// The real text of a label in a text flash. Normally that is the saved one; but when the widget
+// holds something the flash did not put there, it was set through QLabel directly and is newer.
+// Clearing the label that way in the blank phase cannot be told from the flash's own blank.
+QString TextToKeep(const QString& shown, const QString& saved, bool blank) {
+    const QString expected = blank ? QString() : saved;
+    return shown == expected ? saved : shown;
+}
+
+// A visibly different shade of a colour: a quarter of black mixed into a light one, a quarter of
+// white into a dark one. QColor::lighter would leave black as it is.
+QColor ShadeOf(const QColor& colour) {
+    const int target = colour.lightness() < 128 ? 255 : 0;
+    const auto mix = [target](int component) { return (3 * component + target) / 4; };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()), colour.alpha());
+}
+
 } // namespace
 
 CTextLabel::UrlOpener CTextLabel::SetUrlOpener(UrlOpener opener) {
@@ -42,7 +100,8 @@
     m_textColour = palette().color(QPalette::WindowText);
     m_background = palette().color(QPalette::Button);
     // SetBkColor leaves this colour alone, so a background flash alternates between the colour set
-    // there and the palette's button colour taken here.
+    // there and the palette's button colour taken here. While both are the same, ShownBackground
+    // puts a shade of it in place of the flash colour.
     m_flashBackground = m_background;
     m_fontDescription = font();
     // Without this the Window colour set by ApplyColours would not be painted behind the text.
@@ -69,11 +128,29 @@
 }
 
 QColor CTextLabel::ShownBackground() const {
-    return m_flashing && m_flashKind == 2 && !m_flashPhase ? m_flashBackground : m_background;
+    if (!m_flashing || m_flashKind != 2 || m_flashPhase)
+        return m_background;
+    // Two equal colours would make a flash nobody sees. Compared as rgba, so that the same colour
+    // given in another colour model counts as equal.
+    if (m_flashBackground.rgba() == m_background.rgba())
+        return ShadeOf(m_background);
+    return m_flashBackground;
 }
 
 CTextLabel& CTextLabel::SetText(const QString& text) {
     setText(text);
+    if (m_flashing && m_flashKind == 1) {
+        // The flash goes on with the new text instead of bringing the old one back.
+        m_savedText = text;
+        if (m_flashPhase) {
+            // The new text ends the blank phase and is shown for a full interval. In the visible
+            // phase the timer runs on; restarting it there would keep a label that is updated
+            // often from ever blanking.
+            m_flashPhase = false;
+            ReleaseRoom(*this);
+            m_timer.start();
+        }
+    }
     return *this;
 }
 
@@ -160,14 +237,17 @@
     // Cleared before ApplyColours, because ShownBackground returns the normal colour only once
     // flashing is off or the phase has turned.
     m_flashing = false;
-    if (m_flashKind == 1)
-        setText(m_savedText);
+    if (m_flashKind == 1) {
+        setText(TextToKeep(text(), m_savedText, m_flashPhase));
+        ReleaseRoom(*this);
+    }
     ApplyColours();
 }
 
 CTextLabel& CTextLabel::FlashText(bool on) {
-    // Ending a running flash first puts the real text back; otherwise text() below could save the
-    // blank phase as the text to restore.
+    // Ending a running flash first puts the real text and the label's own minimum size back;
+    // otherwise text() below could save the blank phase as the text to restore, and the next
+    // HoldRoom could take a held minimum for the label's own.
     StopFlash();
     if (on) {
         m_savedText = text();
@@ -196,11 +276,22 @@
 void CTextLabel::OnFlashTick() {
     if (!m_flashing)
         return;
+    if (m_flashKind != 1) {
+        m_flashPhase = !m_flashPhase;
+        ApplyColours();
+        return;
+    }
+    // Before the phase turns, because the comparison needs the phase the shown text belongs to.
+    m_savedText = TextToKeep(text(), m_savedText, m_flashPhase);
     m_flashPhase = !m_flashPhase;
-    if (m_flashKind == 1)
-        setText(m_flashPhase ? QString() : m_savedText);
-    else
-        ApplyColours();
+    if (m_flashPhase) {
+        // Measured first, while the text is still there.
+        HoldRoom(*this);
+        setText(QString());
+    } else {
+        setText(m_savedText);
+        ReleaseRoom(*this);
+    }
 }
 
 std::optional<QUrl> CTextLabel::LinkUrl(const QString& text) {
@@ -234,9 +325,12 @@
 }
 
 // An empty label returns false silently, while refused text also shows a message. Otherwise the
-// result is whatever the opener reports.
+// result is whatever the opener reports. A label that is only blank for the moment, in a text
+// flash, is not empty: the text it flashes is opened.
 bool CTextLabel::OpenLink() {
-    const QString t = text().trimmed();
+    const bool textFlash = m_flashing && m_flashKind == 1;
+    const QString real = textFlash ? TextToKeep(text(), m_savedText, m_flashPhase) : text();
+    const QString t = real.trimmed();
     if (t.isEmpty())
         return false;
     const std::optional<QUrl> url = LinkUrl(t);
